The playing thread keeps the PCM of the current stream in memory until the stream ends, even when BOX_DIR is unset and nothing will be recorded. A long stream therefore grows without limit, and the whole WAV is written in one go at the end. Played PCM should no longer pile up in memory: recorded streams should reach the disk while they play, and unrecorded ones should not be kept. Finished WAV files, their numbering and played.log must stay as they are. An unfinished recording may appear in the audio directory, but not under a NNNN.wav name. BOX_DIR may be read when a stream starts.

The playing loop treats every stream as something to be collected. After a frame has played out, it inserts the frame's bytes at the end of `ch->stream.pcm`, and that vector is released only when `ao_stream_finish` replaces the stream with a fresh `ao_stream`. Until an end marker arrives or the channel is destroyed, every byte that has been played is still held.

The cost is easy to work out. 16-bit mono PCM at 16000 Hz is 32000 bytes per second, so a stream that runs for one hour holds 115,200,000 bytes, and the vector's spare capacity comes on top. The insert also runs with `ch->mu` held, so whenever the vector has to reallocate, a sender that needs the same mutex waits while the whole stream is copied.

When BOX_DIR is unset, all of this is wasted. `ao_record_stream` asks for the record directory first and returns at once if it is empty, but by then the PCM has already been gathered. The decision whether to record is made at the end of the stream, although the memory is spent from its first frame onwards.

So the decision has to move to the start of the stream, and the bytes have to leave memory as they are played. I want three steps: `ao_record_begin` when the first frame starts, `ao_record_append` for each frame that played to its end, and `ao_record_finish` when the stream closes. The stream then keeps a byte count, a descriptor and two paths instead of the PCM itself.

The obvious shortcut is to open NNNN.wav directly at the start, but that would change the numbering. Today a stream gets its number when it ends, under `g_rec_mu`, together with its log line, so the lines of played.log are in number order. Suppose channel 3 starts first and channel 5 ends first in an empty record directory: channel 5 gets 0000 and channel 3 gets 0001. Numbering at the start would swap them. A process that stopped in mid-stream would also leave a numbered WAV without a log line, and the next process takes its first number from the line count.

I therefore write to a part file named after the channel, such as chn03.part, and rename it to its number at the end. In the example above, the numbers stay 0000 for channel 5 and 0001 for channel 3. The rename happens before the log line is written, so whoever reads the line finds the complete WAV, as today. The part name does not end in .wav, so an unfinished recording cannot be mistaken for a finished one. The channel needs to know its own number for this, so `media_ao_chn_create` sets it before the thread starts, next to `attr`.

One part file per channel is enough, because a channel has one playing thread and that thread has one open stream at a time. It also means that frames can be appended without `g_rec_mu`, so channels do not wait for each other while they play. That mutex is still needed for numbering, renaming and logging. If a process ends in mid-stream, its part file stays behind, and the next recorded stream on that channel truncates it.

The WAV header contains the data size, which is not known at the start. I write a header for zero data bytes first, to hold the place, and at the end I seek back to offset 0 and write the final header over it. Both come from `ao_wav_header` with the same attributes and differ only in the size passed in, so the PCM behind the header should not move.

File work must not run under `ch->mu`, or a slow disk would hold up senders. The thread takes the start time, the volume and the attributes under the lock, then releases it to open the part file. The stream belongs to the playing thread alone, so it is safe to use it there. If a destroy sets `stop` during that gap, the `wait_until` predicate is tested before any sleeping, so the frame is cut just as it would be today.

Timing needs care. The frame's deadline has to be computed before the part file is opened, so that the time spent on opening counts towards the frame and does not lengthen it. The deadline must also still come after `start_ms` has been taken, because otherwise the logged duration could come out a millisecond shorter than the frame. That is why I remember in `starts_stream` whether the stream is new and open the file only after `until` is fixed.

After the wait, the callback pair is copied under the lock as before. Then the lock is released, the frame is appended and the callback runs. A frame is thus still recorded before it is reported. The write falls between copying the pair and calling it, so the window in which an old callback can still be called grows a little, but the rule that the old cookie must stay valid through that call is the same.

Failures should cost no more than they do now. If the part file cannot be opened, there is no WAV, but the log line is still written with the number of bytes played, because the numbering depends on the line count. If a write fails, I stop appending to that file: a later frame that did succeed would otherwise land after a gap. The file then holds a shortened stream, and the header still states the played size, as it does today when the single large write falls short. If the rename fails, the part file is removed and the line is written anyway.

Take three frames of 2048 bytes followed by an end marker. Under the present code the vector grows to 6144 bytes, and the WAV is created only at the end. Under the new code the part file gains 2048 bytes of PCM after each frame, `pcm_bytes` reaches 6144, and the finished WAV and the last field of the log line are the same. If the channel is destroyed during the third frame, both versions record 4096 bytes. If it is destroyed during the first, both leave a WAV with a header and no PCM, plus a line ending in 0.

`AudioOut.cpp` sends its frames one by one and then calls `media_ao_chn_end_of_stream`, and nothing in those calls has to change. BOX_DIR is now looked up when a stream starts instead of when it ends, which matters only to a process that changes the variable while it plays. A test should pin down the WAV bytes and log line of a stream of several frames, the numbering when two channels end in the opposite order to their start, and a destroy during the first frame. It should also check that no .part file is left after a finished stream and that nothing is written without BOX_DIR.

@@ -23,30 +23,36 @@
 
 namespace {
 
-// Plays queued PCM frames on one thread per channel and, when BOX_DIR is set, writes every
-// finished stream to disk. Senders append items under the channel's mutex and wake its thread,
-// which takes them in order, waits out each frame's playing time, adds the frame to the open
-// stream and then calls the callback. An end marker travels in the same queue, so it closes a
-// stream right after the last frame sent before it. Nothing leaves the queue until the channel is
-// enabled, and destroying the channel joins its thread.
+// Plays queued PCM frames on one thread per channel and, when BOX_DIR is set, records every stream
+// on disk while it plays. Senders append items under the channel's mutex and wake its thread,
+// which takes them in order, waits out each frame's playing time, appends the frame to the
+// stream's part file and then calls the callback. An end marker travels in the same queue, so it
+// closes a stream right after the last frame sent before it; only then does the part file become
+// a numbered WAV. Nothing leaves the queue until the channel is enabled, and destroying the
+// channel joins its thread.
 struct ao_item {
   bool end_of_stream;
   std::vector<uint8_t> pcm;
 };
 
-// One stream as it will be recorded. Time, volume and attributes are taken when its first frame
-// begins; pcm grows only by frames that played to their end.
+// One stream while it plays. Time, volume and attributes are taken when its first frame begins.
+// The PCM itself is not kept here: it goes to the part file frame by frame, or nowhere when the
+// stream is not recorded. pcm_bytes counts only frames that played to their end.
 struct ao_stream {
   bool open = false;
   int64_t start_ms = 0;
   int volume = 0;
   media_ao_attr attr{};
-  std::vector<uint8_t> pcm;
+  size_t pcm_bytes = 0;
+  std::string dir;            // the record directory; empty when the stream is not recorded
+  std::string part_path;      // holds the recording until the stream has its number
+  int fd = -1;                // the part file, or -1 when there is none
+  bool write_failed = false;  // the part file ends early; nothing more is appended to it
 };
 
-// mu guards the queue, the flags, the volume and the callback pair; attr is set before the thread
-// starts and stays fixed. The thread keeps a raw pointer to the channel, which may be freed only
-// after player has been joined.
+// mu guards the queue, the flags, the volume and the callback pair; number and attr are set before
+// the thread starts and stay fixed. The thread keeps a raw pointer to the channel, which may be
+// freed only after player has been joined.
 struct ao_channel {
   std::mutex mu;
   std::condition_variable cv;
@@ -55,6 +61,7 @@
   bool stop = false;
   int volume = 0;
   media_ao_attr attr{};
+  int number = 0;  // the channel's number, which names its part file
   media_ao_callback cb = nullptr;
   void* cookie = nullptr;
   ao_stream stream;  // touched by the playing thread only
@@ -72,7 +79,7 @@
 // std::thread that still runs at exit() would end the process with std::terminate instead.
 ao_device& g_ao_dev = *new ao_device;
 
-std::mutex g_rec_mu;  // serialises the record files between channels
+std::mutex g_rec_mu;  // serialises numbering, renaming and log lines between channels
 int g_rec_seq = -1;
 
 int64_t ao_now_ms() {
@@ -156,35 +163,73 @@
   return g_rec_seq++;
 }
 
-void ao_record_stream(const ao_stream& s, int64_t end_ms) {
-  std::string dir = ao_record_dir();
-  if (dir.empty()) return;
-  // Held across numbering, WAV and log line, so channels that end together get different numbers
-  // and log in number order.
-  std::lock_guard lk(g_rec_mu);
-  mkdir(dir.c_str(), 0755);
-  int seq = ao_record_next_seq(dir);
+// Called when the first frame of a stream starts; looks up BOX_DIR once for the whole stream. The
+// part file is named after the channel, as the stream gets its number only when it ends. One left
+// behind by a process that ended in mid-stream is overwritten.
+void ao_record_begin(ao_stream& s, int chn) {
+  s.dir = ao_record_dir();
+  if (s.dir.empty()) return;
+  mkdir(s.dir.c_str(), 0755);
   char name[32];
-  std::snprintf(name, sizeof name, "/%04d.wav", seq);
-  int fd = open((dir + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    auto header = ao_wav_header(s.attr, uint32_t(s.pcm.size()));
-    ao_write_all(fd, header.data(), header.size());
-    ao_write_all(fd, s.pcm.data(), s.pcm.size());
-    close(fd);
-  }
+  std::snprintf(name, sizeof name, "/chn%02d.part", chn);
+  s.part_path = s.dir + name;
+  s.fd = open(s.part_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (s.fd < 0) return;
+  // Keeps the header's place; the real sizes are known only when the stream ends.
+  auto header = ao_wav_header(s.attr, 0);
+  s.write_failed = !ao_write_all(s.fd, header.data(), header.size());
+}
+
+// Counts a frame that has played to its end and, if the stream is recorded, appends it. After a
+// failed write the rest of the stream is left out, as a later frame would follow a gap.
+void ao_record_append(ao_stream& s, const std::vector<uint8_t>& pcm) {
+  s.pcm_bytes += pcm.size();
+  if (s.fd < 0 || s.write_failed) return;
+  s.write_failed = !ao_write_all(s.fd, pcm.data(), pcm.size());
+}
+
+// Writes the final header over the first one and closes the part file. Returns false when the
+// stream has no part file.
+bool ao_record_close_part(ao_stream& s) {
+  if (s.fd < 0) return false;
+  auto header = ao_wav_header(s.attr, uint32_t(s.pcm_bytes));
+  if (lseek(s.fd, 0, SEEK_SET) == 0) ao_write_all(s.fd, header.data(), header.size());
+  close(s.fd);
+  s.fd = -1;
+  return true;
+}
+
+// The caller holds g_rec_mu.
+void ao_record_log(const ao_stream& s, int seq, int64_t end_ms) {
   char line[160];
   int n = std::snprintf(line, sizeof line, "%04d %lld %lld %d %d %d %d %zu\n", seq,
                         (long long)s.start_ms, (long long)end_ms, s.volume, s.attr.sample_rate,
                         ao_bytes_per_sample(s.attr.bit_width) * 8, s.attr.channels,
-                        s.pcm.size());
-  // The line is written even if the WAV could not be opened, as a later process derives its first
-  // number from the line count.
-  int lfd = open((dir + "/played.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+                        s.pcm_bytes);
+  int lfd = open((s.dir + "/played.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (lfd >= 0) {
     ao_write_all(lfd, line, size_t(n));
     close(lfd);
   }
+}
+
+// Turns the part file into the numbered WAV and logs the stream.
+void ao_record_finish(ao_stream& s, int64_t end_ms) {
+  if (s.dir.empty()) return;
+  bool have_part = ao_record_close_part(s);
+  // Held across numbering, renaming and log line, so channels that end together get different
+  // numbers and log in number order.
+  std::lock_guard lk(g_rec_mu);
+  int seq = ao_record_next_seq(s.dir);
+  if (have_part) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%04d.wav", seq);
+    if (std::rename(s.part_path.c_str(), (s.dir + name).c_str()) != 0)
+      unlink(s.part_path.c_str());
+  }
+  // The line is written even if there is no WAV, as a later process derives its first number from
+  // the line count.
+  ao_record_log(s, seq, end_ms);
 }
 
 // --- playing thread -------------------------------------------------------------------------
@@ -199,7 +244,7 @@
 // end markers in a row record one stream, as the second finds none open.
 void ao_stream_finish(ao_channel& ch) {
   if (!ch.stream.open) return;
-  ao_record_stream(ch.stream, ao_now_ms());
+  ao_record_finish(ch.stream, ao_now_ms());
   ch.stream = ao_stream{};
 }
 
@@ -217,7 +262,8 @@
       lk.lock();
       continue;
     }
-    if (!ch->stream.open) {
+    bool starts_stream = !ch->stream.open;
+    if (starts_stream) {
       ch->stream.open = true;
       ch->stream.start_ms = ao_now_ms();
       // Fixed for the whole stream: a volume set while it plays shows only in the next stream's
@@ -228,16 +274,24 @@
     // The frame takes its real playing time; a destroy cuts it short.
     auto until = std::chrono::steady_clock::now() +
                  std::chrono::milliseconds(ao_frame_ms(ch->attr, item.pcm.size()));
+    if (starts_stream) {
+      // Unlocked so that opening the file does not hold up senders. The frame's end is already
+      // fixed, so the time this takes is part of the frame.
+      lk.unlock();
+      ao_record_begin(ch->stream, ch->number);
+      lk.lock();
+    }
     // The wait releases the lock, so more frames can be queued meanwhile. Only stop ends it early;
     // after a disable this frame still plays out. A frame cut by stop is neither recorded nor
     // reported, and a stream cut in its first frame is recorded with no PCM.
     if (ch->cv.wait_until(lk, until, [&] { return ch->stop; })) break;
-    ch->stream.pcm.insert(ch->stream.pcm.end(), item.pcm.begin(), item.pcm.end());
     media_ao_callback cb = ch->cb;
     void* cookie = ch->cookie;
-    // Unlocked because the callback may call back into this API, for instance to send the next
-    // frame, which locks mu itself.
+    // Unlocked because the file write must not hold up senders, and because the callback may call
+    // back into this API, for instance to send the next frame, which locks mu itself. The frame is
+    // recorded before it is reported.
     lk.unlock();
+    ao_record_append(ch->stream, item.pcm);
     if (cb != nullptr) cb(cookie, MEDIA_AO_EVENT_FRAME_DONE, nullptr);
     lk.lock();
   }
@@ -299,6 +353,7 @@
   auto& slot = g_ao_dev.chn[size_t(chn)];
   if (slot) return MEDIA_AO_ERR_STATE;
   auto ch = std::make_unique<ao_channel>();
+  ch->number = chn;
   ch->attr = g_ao_dev.attr;
   // The new thread needs only ch->mu, so starting it under g_ao_mu cannot block it, and it sleeps
   // until the channel is enabled. Moving the unique_ptr into the slot leaves the channel at the
